The rule for when the screen counts as vertically split is written out separately in the local viewport geometry, in `gpu_last_frame_vertical_split_screen` and in `gpu_vertical_split_debug`, and not in the same form each time. If one of them changes alone, the picture, netplay and the debug command will disagree about the split. `ws_disp_w` also fetches the display info twice when the split-screen viewport is wanted but does not fit the display. Please restructure this code so that the split rule is stated once and the display width comes from a single display reading. Results must stay the same for existing callers.

The split-screen readers all start from `gpu_vblank_split_ages`, which gives one age for each half of the screen. Each reader then decides for itself whether those ages mean a live split. `ws_local_viewport_geometry` gives up when `left > 8 || right > 8`, whereas `gpu_last_frame_vertical_split_screen` and `gpu_vertical_split_debug` accept when `left < 9 && right < 9`. For `uint8_t` ages these are exact complements, so there is no wrong result today. The weakness is that one rule exists in three copies and two spellings.

The copies matter because their consumers have to agree. The netplay session and the mod setters ask `gpu_last_frame_vertical_split_screen`, the widescreen modes ask for the geometry, and the debug command prints what `gpu_vertical_split_debug` reports. If someone tunes the limit in one place, netplay could believe in a split that the viewport ignores, and the debug output could side with either of them. Nothing in the present lines would point out the mismatch.

The second awkwardness is in `ws_disp_w`. It calls `ws_local_viewport_geometry` first, which fetches a `GpuDisplayInfo` of its own once the settings and ages pass. If the geometry then refuses, `ws_disp_w` fetches the same information again to return `info.width`. GP0 code uses `ws_disp_w` in bounds tests on primitives, so it probably runs often. I do not claim a measurable cost, but the width and the decision about halving it ought to come from the same reading.

For the split rule I introduce a small `SplitAges` struct. Its constructor reads the detector and its `recent()` member holds the limit. A bare predicate taking two ages would also put the limit in one place, but each reader would still declare two locals and fetch them. The debug function needs the raw ages as well as the verdict, and a struct gives it both from one reading. The struct sits in an anonymous namespace, so its name cannot collide with anything in another file.

For the geometry I separate two questions that the present function mixes. `local_viewport_wanted` checks the settings and the split, and needs no display information. `local_viewport_fit` takes a `GpuDisplayInfo` and works out whether that display can be halved and what each half gains. The public `ws_local_viewport_geometry` keeps its signature and its C linkage, and becomes the composition of the two with one fetch in between. `ws_disp_w` fetches once, runs the same two helpers on that reading, and falls back to the width it already holds.

An alternative is to have `ws_local_viewport_geometry` hand its display info back to the caller. That would change a function that the widescreen modes call with two pointers, and its declaration lives in a header. Another is to remember the last geometry between calls, but then something would have to invalidate it whenever the settings, the ages or the display change. Passing the reading down as a parameter avoids both problems and leaves no new state behind.

As a first example, take `ws_local_viewport_cfg` set, `ws_mode` 2, an aspect of 16 by 9, a display 640 pixels wide, and ages 8 and 3. The aspect test compares 48 with 36 and passes. Today `left > 8` is false for 8, so the geometry goes on and `half` is 320. With the new lines `recent()` finds 8 and 3 both at most 8 and reaches the same `half`. `ws_disp_w` gives 320 before and after, provided the display also passes the remaining fit checks. `gpu_last_frame_vertical_split_screen` gives 1 in both versions.

Now let the left age be 9 and keep everything else. Today `left > 8` is true, so the geometry returns 0 and `ws_disp_w` returns 640, while `left < 9` is false and the split reader returns 0. In the new code `recent()` is false, `local_viewport_wanted` is false, and `ws_disp_w` returns the 640 it has already fetched. The debug function reports a split of 0 and a left age of 9 in both versions. The detector's 255 for a half never seen or stale falls on the same side of the limit.

Some details need care. The geometry must still skip the display fetch when the settings or the ages rule the viewport out, so its early return comes before `gpu_get_display_info`. In `ws_disp_w` the display is now read before the ages instead of after them. That is harmless as long as both calls only read state, which I expect of them but still have to check. The 320 fallback for a zero width stays where it is, and the debug function keeps its separate test for each output pointer, because callers do pass null for the split.

The existing vblank test already requires that nine frames no longer count as recent, so it guards the limit in its new home. A useful addition would check ages 8 and 9 through the split reader, the debug function and `ws_disp_w` together, so that a reader which strays from the shared rule fails at once. It should also cover a live split on a display that cannot be halved, such as one with an odd width, where `ws_disp_w` has to return the full width.

@@ -5,6 +5,19 @@
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_core.h"
+
+namespace {
+
+// One reading of the split-screen detector: the age of each half.
+struct SplitAges {
+    uint8_t left, right;
+
+    SplitAges() { gpu_vblank_split_ages(&left, &right); }
+    // The screen counts as split while neither half is older than 8.
+    bool recent() const { return left <= 8 && right <= 8; }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -33,17 +46,18 @@
 
 } // extern "C"
 
-// The split-screen local viewport applies: the half width and the extra
-// columns this player's half gains.
-extern "C" int32_t ws_local_viewport_geometry(int32_t* half_out, int32_t* extra_out) {
+namespace {
+
+// The settings ask for the split-screen local viewport and the screen is split.
+bool local_viewport_wanted(void) {
     if (!ws_local_viewport_cfg || ws_mode != 2 || !(3 * ws_cfg_num > 4 * ws_cfg_den))
-        return 0;
-    uint8_t left, right;
-    gpu_vblank_split_ages(&left, &right);
-    if (left > 8 || right > 8)
-        return 0;
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
+        return false;
+    return SplitAges().recent();
+}
+
+// The local viewport on this display: the half width and the extra columns
+// this player's half gains. 0, with nothing written, when it does not fit.
+int32_t local_viewport_fit(const GpuDisplayInfo& info, int32_t* half_out, int32_t* extra_out) {
     if (info.is24 || info.disabled || info.height == 0 || info.width < 2 || (info.width & 1))
         return 0;
     int32_t half = info.width / 2;
@@ -56,14 +70,24 @@
     return 1;
 }
 
+} // namespace
+
 extern "C" {
 
-int32_t ws_disp_w(void) {
-    int32_t half, extra;
-    if (ws_local_viewport_geometry(&half, &extra))
-        return half;
+int32_t ws_local_viewport_geometry(int32_t* half_out, int32_t* extra_out) {
+    if (!local_viewport_wanted())
+        return 0;
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
+    return local_viewport_fit(info, half_out, extra_out);
+}
+
+int32_t ws_disp_w(void) {
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    int32_t half, extra;
+    if (local_viewport_wanted() && local_viewport_fit(info, &half, &extra))
+        return half;
     return info.width ? info.width : 320;
 }
 
@@ -73,20 +97,17 @@
 }
 
 int32_t gpu_last_frame_vertical_split_screen(void) {
-    uint8_t left, right;
-    gpu_vblank_split_ages(&left, &right);
-    return left < 9 && right < 9;
+    return SplitAges().recent();
 }
 
 void gpu_vertical_split_debug(int32_t* split, int32_t* left_age, int32_t* right_age) {
-    uint8_t left, right;
-    gpu_vblank_split_ages(&left, &right);
+    const SplitAges ages;
     if (split)
-        *split = left < 9 && right < 9;
+        *split = ages.recent();
     if (left_age)
-        *left_age = left;
+        *left_age = ages.left;
     if (right_age)
-        *right_age = right;
+        *right_age = ages.right;
 }
 
 } // extern "C"
